The lookups that turn a stored side name into an `EdgeSide` and a stored type name into an `EdgeType` each spell out the same table search, so the rule linking a name's position to its enum value is written twice and the two copies could drift apart. State that rule once. Known names must give the same values as today, and unknown names must keep their present, differing outcomes.

`edgeSideOf` and `edgeTypeOf` both walk a four-entry table of `QStringView` names by index, compare each entry with `name`, and cast the matching index to an enum. Apart from the table and the enum type, the loops are identical. The only real difference comes after the loop: `edgeSideOf` returns `std::nullopt` for a name it does not find, while `edgeTypeOf` returns `EdgeType::Main`. At present that difference sits beneath two copies of the same search, and a change to how names are matched would have to be made in both.

I will put the search into a function template, `valueNamed`, next to the tables. It returns a `std::optional` of the requested enum, because the absence of a match is the one outcome the two callers treat differently. `edgeSideOf` can then pass the result straight on, and `edgeTypeOf` can apply `value_or(EdgeType::Main)`, so its fallback stays visible in the function that owns it. Passing a fallback value into the helper would suit types but not sides, which have no default to offer. Returning a bare index would leave the bounds check and the cast in both callers, and those are half of what is duplicated.

Two example inputs show that the results hold. For `u"bottom"`, the present loop in `edgeSideOf` matches at index 3 and returns `EdgeSide(3)`; with the helper, `std::find` stops at the fourth entry, the distance from `begin()` is 3, and the result is again `EdgeSide(3)`. For `u"dotted"`, the loop in `edgeTypeOf` runs through all four entries and falls through to `EdgeType::Main`; with the helper, `std::find` reaches `end()`, the optional is empty, and `value_or` supplies `EdgeType::Main`. The same word given to `edgeSideOf` yields `std::nullopt` before and after.

The comparison itself does not change, since `std::find` uses the same `==` between two `QStringView` values. Matching therefore stays case-sensitive, and `u"Left"` still gives no side. Both forms also stop at the first match, so even a table with a repeated name would resolve as it does now. The helper takes the array size as a template parameter, so it does not tie both tables to four entries should one of them grow. The position in the table still decides the enum value, so the order of `SIDE_NAMES` and `TYPE_NAMES` matters as much as before, and the comment on the helper should say what it returns in those terms.

The signatures of the two lookup functions stay as they are, so callers need no change. A test should pin down every name in both tables against its expected value, which would also catch a table that falls out of order. It should also check one unknown word against both functions, because the differing outcomes, no side but type `Main`, are what a shared search could most easily blur.

@@ -32,6 +32,17 @@
 constexpr std::array<QStringView, 4> SIDE_NAMES = {u"left", u"right", u"top", u"bottom"};
 constexpr std::array<QStringView, 4> TYPE_NAMES = {u"main", u"branch", u"if", u"reference"};
 
+// Gives the enum value at the name's position in the table, or no value for a name that the table
+// lacks. What an unknown name then means is left to the caller.
+template<typename Enum, size_t N>
+std::optional<Enum> valueNamed(const std::array<QStringView, N> &names, QStringView name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return Enum(it - names.begin());
+}
+
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
@@ -41,11 +52,7 @@
 
 std::optional<EdgeSide> edgeSideOf(QStringView name)
 {
-    for (size_t i = 0; i < SIDE_NAMES.size(); ++i) {
-        if (SIDE_NAMES[i] == name)
-            return EdgeSide(i);
-    }
-    return std::nullopt;
+    return valueNamed<EdgeSide>(SIDE_NAMES, name);
 }
 
 QString edgeSideName(EdgeSide side)
@@ -57,11 +64,7 @@
 // automatic sides.
 EdgeType edgeTypeOf(QStringView name)
 {
-    for (size_t i = 0; i < TYPE_NAMES.size(); ++i) {
-        if (TYPE_NAMES[i] == name)
-            return EdgeType(i);
-    }
-    return EdgeType::Main;
+    return valueNamed<EdgeType>(TYPE_NAMES, name).value_or(EdgeType::Main);
 }
 
 QPointF anchorPoint(const QRectF &r, EdgeSide side)
